The skeleton tests compare only part of the results they are about. The bone test never looks at a bone's y axis, and after the return to the setup pose it reads a single number. The tint test looks at green and alpha of one quad and leaves red and blue alone. Switching back to the default skin is judged by two slots and not by what is drawn. Mistakes in those parts would pass unnoticed. Please have these tests cover the full bone transform, all tint channels of the three drawn quads, and the images drawn after the switch back.

The weakness is in what the tests compare, not in the skeleton code as far as I can tell. `BoneWorld` holds six numbers: the 2x2 part `a b / c d` and the position. The bone test reads `x`, `y`, `a` and `c`, which are the position and the x axis. The second column, `b` and `d`, is where the bone's y axis lands, and no check touches it. A sign error there, or a `scaleY` applied to the wrong term, would mirror or squash images while the bone test stays green.

The check after `SetBonesToSetupPose` is weaker still, because it reads only `x` and expects 0.5. Suppose the reset restored the body's rotation but left its `scaleY` at 2. The arm would then sit at x = 0.5 and y = 1 + 2 * 0.5 = 2, instead of y = 1.5. The present line accepts that, since `x` is right. Comparing all six numbers with the same expectation as at the start rejects it.

I want one overload of `ExpectNear` that takes two `BoneWorld` values and checks every member within 1e-6, the tolerance the bone checks already use. The alternative is to add two more `EXPECT_NEAR` lines to each group, but that is how a member gets forgotten in the first place. The cost is that a failure points at the helper instead of the calling line. The existing `Vec3` helper has the same trait, so I accept it for consistency.

For the setup pose, the arm is turned 90 degrees, so its x axis is (0, 1) and its y axis points left: `b` is minus the arm's y scale and `d` is 0. The skeleton file probably leaves that scale at 1, but I prefer not to assert a value that this test does not state. I read `setup.scaleY` from the bone data for that one number and keep 0, 1, 0.5 and 1.5 as literals. That keeps the existing expectations as strict as they are.

In the turned pose I also set the arm's own `scaleY` to 0.5. The body at 90 degrees with `scaleY` 2 has the matrix 0, -2 / 1, 0, and the arm has 0, -0.5 / 1, 0. Their product is `a` = -2, `b` = 0, `c` = 0 and `d` = -0.5. The position stays at (-1, 1.5), because a bone's own scale does not move its origin. So the four old expectations hold unchanged, and `d` now shows that the arm's y axis runs along the body's x, which is not stretched. Had the body's stretch leaked into it, `d` would be -1.

The choice of 0.5 over a larger factor also matters for rounding. The cosine of 90 degrees in `float` is not exactly zero, and the small remainder is multiplied by the scales. The existing check on `c` already tolerates about three such remainders within 1e-6, and halving the arm's y scale makes the error in `b` about half of that. A factor such as 3 would triple it and could come near the tolerance for no benefit.

The tint checks have two blind spots. The skeleton colour is {1, 0.5, 1, 0.5}, so red and blue are multiplied by 1, and the test does not read them anyway. Only the arm's quad is examined, so a body or head quad with the wrong tint would pass. Code that ignored the skeleton's red altogether would satisfy the present lines.

I therefore give the skeleton the colour {0.25, 0.5, 0.75, 0.5} and the slots distinct colours through the pose. The body slot gets {0.8, 1, 0.6, 1}, so its quad must come out as {0.2, 0.5, 0.45, 0.5}. The head slot gets {1, 0.2, 1, 0.6}, which gives {0.25, 0.1, 0.75, 0.3}. For the arm I set only red to 0.4 and blue to 0.2, because its green and its alpha of 128 / 255 come from the loaded data and the present checks rely on them. The exact comparison of the arm's green with 0.5 stays, and its alpha is compared within the same 1e-6 as before. Every slot keeps a nonzero alpha, so the same three quads are drawn.

In the skin test, the return to "default" is judged by `SlotAttachment` for the hat and head slots. That says what the slots resolve to, but not what `CollectQuads` then produces. A hat still being drawn, or a body or arm going missing, would not be noticed. I collect the quads again after clearing the vector, require exactly three, and compare their images with body, arm and head in that order.

The two attachment checks stay where they are, since they locate a failure more precisely than the quad list does. The expected values rest on the documented contract, where a quad's tint is the slot colour times the skeleton colour, and on the arithmetic above. The `BoneWorld` expectation for the turned arm uses designated initializers, which C++20 allows; the defaulted comparison operators in the engine's math types already require that version.

@@ -16,33 +16,59 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
+void ExpectNear(const BoneWorld& actual, const BoneWorld& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.c, expected.c, 1e-6);
+    EXPECT_NEAR(actual.d, expected.d, 1e-6);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+void ExpectNear(engine::Color actual, engine::Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+}
+
 TEST(SkeletonTest, WorldTransformsComposeDownTheBones) {
     Skeleton skeleton(HeroData());
     // The arm sits at (0.5, 0.5) on the body, which sits at (0, 1); turned 90 degrees, its x axis points up.
-    const BoneWorld& arm = skeleton.boneWorld(test::kArm);
-    EXPECT_NEAR(arm.x, 0.5f, 1e-6);
-    EXPECT_NEAR(arm.y, 1.5f, 1e-6);
-    EXPECT_NEAR(arm.a, 0, 1e-6);
-    EXPECT_NEAR(arm.c, 1, 1e-6);
+    // Its y axis points left, as long as its setup y scale.
+    const float armScaleY = skeleton.data().bones[test::kArm].setup.scaleY;
+    const BoneWorld armInSetup{0, -armScaleY, 1, 0, 0.5f, 1.5f};
+    ExpectNear(skeleton.boneWorld(test::kArm), armInSetup);
 
     skeleton.pose().bones[test::kBody].rotation = 90;
     skeleton.pose().bones[test::kBody].scaleY = 2;
+    skeleton.pose().bones[test::kArm].scaleY = 0.5f;
     skeleton.UpdateWorldTransform();
     // Turning the body carries the arm around it; its own turn adds on.
-    const BoneWorld& turned = skeleton.boneWorld(test::kArm);
-    EXPECT_NEAR(turned.x, -1.0f, 1e-6);  // the body's y, scaled by 2, now points to -x
-    EXPECT_NEAR(turned.y, 1.5f, 1e-6);
-    EXPECT_NEAR(turned.a, -2, 1e-6);  // 180 degrees in all, and the arm runs along the stretched body y
-    EXPECT_NEAR(turned.c, 0, 1e-6);
+    const BoneWorld turned{
+        .a = -2,  // 180 degrees in all, and the arm runs along the stretched body y
+        .b = 0,
+        .c = 0,
+        .d = -0.5f,  // the arm's halved y axis points down, along the unstretched body x
+        .x = -1,     // the body's y, scaled by 2, now points to -x
+        .y = 1.5f,
+    };
+    ExpectNear(skeleton.boneWorld(test::kArm), turned);
 
     skeleton.SetBonesToSetupPose();
     skeleton.UpdateWorldTransform();
-    EXPECT_NEAR(skeleton.boneWorld(test::kArm).x, 0.5f, 1e-6);
+    // Rotation and both scales are back, not just the position.
+    ExpectNear(skeleton.boneWorld(test::kArm), armInSetup);
 }
 
 TEST(SkeletonTest, QuadsFollowBonesInDrawOrderWithSlotAndSkeletonTint) {
     Skeleton skeleton(HeroData());
-    skeleton.color = {1, 0.5f, 1, 0.5f};
+    skeleton.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    // Distinct slot colours, so a tint from another slot or channel shows; the arm keeps its setup green and alpha.
+    skeleton.pose().slots[test::kBodySlot].color = {0.8f, 1, 0.6f, 1};
+    skeleton.pose().slots[test::kArmSlot].color.r = 0.4f;
+    skeleton.pose().slots[test::kArmSlot].color.b = 0.2f;
+    skeleton.pose().slots[test::kHeadSlot].color = {1, 0.2f, 1, 0.6f};
     std::vector<Quad> quads;
     const engine::Affine toWorld = engine::Affine::Compose({10, 0, 0}, {0, 0, 0}, {2, 2, 1});
     skeleton.CollectQuads(toWorld, quads);
@@ -59,7 +85,10 @@
     ExpectNear(arm.corners[2], {10 + 2 * 0.4f, 2 * 2.1f, 0});
     ExpectNear(arm.corners[3], {10 + 2 * 0.4f, 2 * 1.5f, 0});
     EXPECT_EQ(arm.tint.g, 0.5f);
-    EXPECT_NEAR(arm.tint.a, 0.5f * 128 / 255.0f, 1e-6);
+    // Every channel is the quad's own slot colour times the skeleton's.
+    ExpectNear(quads[0].tint, {0.2f, 0.5f, 0.45f, 0.5f});
+    ExpectNear(arm.tint, {0.1f, 0.5f, 0.15f, 0.5f * 128 / 255.0f});
+    ExpectNear(quads[2].tint, {0.25f, 0.1f, 0.75f, 0.3f});
     // The head bone's x scale of 2 widens its image.
     EXPECT_NEAR(quads[2].corners[1].x - quads[2].corners[0].x, 2 * 2 * 0.5f, 1e-5);
 
@@ -91,6 +120,13 @@
     ASSERT_TRUE(skeleton.SetSkin("default"));
     EXPECT_EQ(skeleton.SlotAttachment(test::kHatSlot), nullptr);
     EXPECT_EQ(skeleton.SlotAttachment(test::kHeadSlot)->image, "Sprites/Hero/head");
+    // What is drawn follows: the hat is gone and the other slots show the default images.
+    quads.clear();
+    skeleton.CollectQuads(engine::Affine{}, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].image, "Sprites/Hero/body");
+    EXPECT_EQ(quads[1].image, "Sprites/Hero/arm");
+    EXPECT_EQ(quads[2].image, "Sprites/Hero/head");
 }
 
 }  // namespace
